The limits that decide whether a segment runs at constant velocity are spelled out twice in mnFctClassifySegmentVelocity and once more in mdFctGetSegmentJerkShare. The five values of a profile point are likewise stored field by field both in PointWriter and in mdFctExpandJerkLimitedSegment, and PointWriter also relies on a literal 4 taken from that layout. If one copy changes without the others, the share and the classification can disagree, or points can be stored inconsistently. State the constant-velocity rule once and the storing of a point once. Classifications, shares and stored points must stay exactly as they are.

Two rules in this code exist in several copies. The first is the constant-velocity test with kLowTolerance and kHighTolerance. mnFctClassifySegmentVelocity applies it once without std::fabs for two non-negative velocities and once with std::fabs for two velocities that are not positive. mdFctGetSegmentJerkShare applies it a third time and adds a call to mbFctPassesZeroSpeed. The second rule is the layout of a point: PointWriter::write assigns the five kSeg fields, and the branch for kind 0 in mdFctExpandJerkLimitedSegment assigns the same five fields by hand.

The copies of the velocity test agree today, but nothing makes them agree. The expansion uses the classification to decide whether a segment gets ramps, while callers such as the profile sampling ask mdFctGetSegmentJerkShare for the share. If somebody adjusted the limits in one function only, a segment could be reported with a share and still be written as a single point. The simplest protection is to let the share depend on the kind: it is 0 exactly when mnFctClassifySegmentVelocity returns 0, and otherwise it is the clamped axis share.

Inside the classification, the two tolerance tests are really one test on magnitudes, because std::fabs changes nothing for non-negative values. Magnitudes alone would also accept 3 and -3, so I combine the test with !mbFctPassesZeroSpeed, as the share function already does. After that only kinds 1 and 2 remain. From a positive start, the kind is 2 when ve is greater than vs and 1 otherwise, which includes an end below zero. From a start that is not positive, the kind is 1 only when the velocity rises and ends at or below zero.

I check this with two inputs. For 3 to -3 with an axis share of 50, the present classification skips both same-sign branches and returns 1, and the present share function finds equal magnitudes but a zero crossing, so it returns 50. The new classification finds the magnitudes within the limits, rejects constancy because of the crossing, and returns 1 because -3 is not greater than 3, so the share is again 50. For 1000 to 1000.005, both versions give kind 0 and share 0.

The borders need care. From -1 to 0 the kind stays 1, from 0 to -1 it stays 2, and 0 to 0 stays 0. The old negative branch uses vs <= ve where I use vs < ve, but equal velocities always pass the limits and never get that far. I also considered comparing std::fabs(vs) with std::fabs(ve) for the last decision. That looks shorter, but a positive vs with a NaN ve would then give 2 instead of the present 1, so I compare the signed values instead.

For the points, I give PointWriter a store function that takes all five values, and write calls it with the start from lastEnd and the computed acceleration and distance. The kind 0 branch cannot simply call write. If the stored point before it ends at 4 and the segment starts at 5, the branch stores 5 today, while write would store 4. It also stores peak and the given d, where write would compute both values from the velocities and the duration. With store, the branch passes vs, ve, T, peak and d unchanged.

The literal 4 in lastEnd belongs to the same layout rule. Its own comment admits that it depends on the order and number of the kSeg values, so I express it as one point back plus kSegEndVelocity. At index 5 both forms read element 1. The comment above PointWriter says that each point starts where the previous one ends, which is no longer true for store, so it has to distinguish the two functions.

No signature changes, so callers are unaffected. A test should pin down kinds for both signs, for a start or end at zero and for 3 to -3 in both directions, together with the share for the same pairs. It should also append a constant segment whose start differs from the previous end, and check that vs, the returned peak and d are stored as given.

@@ -22,7 +22,8 @@
 constexpr double kLowTolerance = 0.99999;
 constexpr double kHighTolerance = 1.00001;
 
-// Writes points from index i on; each starts where the one before it in the array ends.
+// Writes points from index i on: write starts a point where the one before it in the array ends,
+// store takes all five values from the caller.
 class PointWriter {
 public:
     // Holds a reference and never grows the array, so the caller must size it first. With i above
@@ -31,18 +32,22 @@
     PointWriter(std::vector<double>& points, std::size_t i, double firstStart)
         : points_(points), i_(i), firstStart_(firstStart) {}
 
-    // The 4 is the distance back from a point's start to the end velocity of the point before it;
-    // it depends on the order and number of the kSeg values.
-    double lastEnd() const { return i_ == 0 ? firstStart_ : points_[i_ - 4]; }
+    // The end velocity of the point before, whose values begin one point back in the array.
+    double lastEnd() const { return i_ == 0 ? firstStart_ : points_[i_ - kSegValueCount + kSegEndVelocity]; }
 
     void write(double end, double duration) {
         const double start = lastEnd();
-        const double acceleration = mdFctCalcSegmentQuantity(1, start, end, duration);
+        store(start, end, duration, mdFctCalcSegmentQuantity(1, start, end, duration),
+              mdFctCalcSegmentQuantity(2, start, end, duration));
+    }
+
+    // Nothing is derived here: the start need not be lastEnd(), nor the acceleration the mean one.
+    void store(double start, double end, double duration, double acceleration, double distance) {
         points_[i_ + kSegStartVelocity] = start;
         points_[i_ + kSegEndVelocity] = end;
         points_[i_ + kSegTime] = duration;
         points_[i_ + kSegAcceleration] = acceleration;
-        points_[i_ + kSegDistance] = mdFctCalcSegmentQuantity(2, start, end, duration);
+        points_[i_ + kSegDistance] = distance;
         i_ += kSegValueCount;
     }
 
@@ -78,11 +83,7 @@
     const int16_t kind = (share == 0 || !(T > 0)) ? 0 : mnFctClassifySegmentVelocity(vs, ve);
     if (kind == 0) {
         points.resize(u + kSegValueCount + 1, 0.0);
-        points[u + kSegStartVelocity] = vs;
-        points[u + kSegEndVelocity] = ve;
-        points[u + kSegTime] = T;
-        points[u + kSegAcceleration] = peak;
-        points[u + kSegDistance] = d;
+        PointWriter(points, u, vs).store(vs, ve, T, peak, d);
         return peak;
     }
 
@@ -127,23 +128,19 @@
 // up or leaving a negative one. Speed means magnitude: -5 to -1 is 1, -1 to -5 is 2, and -3 to 3
 // is 2.
 int16_t mnFctClassifySegmentVelocity(double vs, double ve) {
-    if (vs >= 0 && ve >= 0) {
-        if (ve * kLowTolerance <= vs && vs <= ve * kHighTolerance) return 0;
-        return vs > ve ? 1 : 2;
-    }
-    if (!(vs > 0) && !(ve > 0)) {
-        if (std::fabs(ve * kLowTolerance) <= std::fabs(vs) && std::fabs(vs) <= std::fabs(ve * kHighTolerance)) return 0;
-        return vs <= ve ? 1 : 2;
-    }
-    return vs > 0 ? 1 : 2;
-}
-
-double mdFctGetSegmentJerkShare(double vs, double ve, double axisShare) {
-    const bool constant =
+    const bool equalSpeed =
         std::fabs(ve) * kLowTolerance <= std::fabs(vs) && std::fabs(vs) <= std::fabs(ve) * kHighTolerance;
     // Velocities of 3 and -3 have equal magnitudes but are a real change, so the zero-speed test
-    // keeps their share.
-    return constant && !mbFctPassesZeroSpeed(vs, ve) ? 0 : mdFctClampJerkShare(axisShare);
+    // keeps them from counting as constant.
+    if (equalSpeed && !mbFctPassesZeroSpeed(vs, ve)) return 0;
+    if (vs > 0) return ve > vs ? 2 : 1;
+    // From a negative start only a rise that ends at or below zero is slowing down.
+    return vs < ve && ve <= 0 ? 1 : 2;
+}
+
+// Follows the kind, so a segment has no share exactly when the expansion sees constant velocity.
+double mdFctGetSegmentJerkShare(double vs, double ve, double axisShare) {
+    return mnFctClassifySegmentVelocity(vs, ve) == 0 ? 0 : mdFctClampJerkShare(axisShare);
 }
 
 int16_t mnFctGetSegmentValues(int16_t number, std::vector<double>& shares) {
